The test EveryKindHasItsSentence promises more than it checks. It has no case for an ignore region outside the compared area, for an output that refuses the comparison, or for a file that is neither a PNG nor a BMP. The failures made from a picture, or from a pass that fails without a read error, are not checked either. Users read these sentences in the terminal and in the JSON Lines, so a lost number, reason or picture size would go unnoticed. Please cover these cases, without pinning wording that the program's interface does not promise.

EveryKindHasItsSentence prepares its failures one by one, and the last it prepares is `small`, for a mask smaller than the compared area. PairFailure::Kind also has RegionOutside, Refused and NotAPicture, and none of these three has a case. The test's name therefore claims a completeness that it lacks. If PairFailureText dropped the region's numbers or an output's reason, the loop over `cases` would still pass.

The construction side has a similar gap. AFailedPassNamesItsFile builds one failure with FailureOfPass, from a ReadError, and one with FailureOfRead. A PassFailure can also be NoRowsOrColumns, NoMemory or Refused, and each of those needs something different to survive the conversion: the picture's size, just the kind, or the reason. FailureOfPicture exists for the two compared pictures, because such a file may be a PNG or a BMP, and it deserves a check of its own.

The obvious way is to give the three missing kinds rows in `cases`, with full sentences. I don't do that, because the exact wording for them is not something I can derive from the interface. What the interface does state is which facts belong to each kind: `region` and the area for RegionOutside, `reason` for Refused, and for NotAPicture words that come before the BMP reader's message. So I use a small helper, `says`, which looks for a necessary part inside the text of PairFailureText. These checks are weaker than equality, but they fail when a fact goes missing and they survive a harmless rewording.

For RegionOutside I take the region {11, 22, 33, 44} and an area of 40 by 60. The region ends at column 44 and row 66, so it really leaves the area in both directions. All six numbers differ, so each one found stands for its own fact. Under the present lines this input is never tried; under the new ones, the sentence has to contain 11, 22, 33, 44, 40 and 60. The check does not notice two numbers that are exchanged, and I accept that rather than guess the layout. On failure it prints the number it looked for together with the whole sentence, so the cause is plain without a debugger.

For Refused, the `reason` field is described as a whole sentence, so I only require that it appears in the text unaltered. Whether something precedes it is left open. Both of these checks belong in EveryKindHasItsSentence, after the loop, since that is the test that makes the promise. The loop itself and its expectations stay as they are.

A file that is neither a PNG nor a BMP gets its own test, because the interesting step there is FailureOfPicture. I give it FileHeader3, the check that finds no "BM" at the start. The result should have the kind NotAPicture, name "x.txt", contain DecodeErrorMessage for FileHeader3, and differ from what FailureOfRead makes of the same refusal. That last comparison matters most: without it, a FailureOfPicture that merely forwarded to FailureOfRead could still satisfy the two searches of the text. The counterpart is a CannotOpen with EACCES, which must still read "x.png: Permission denied", because a file that cannot be opened says nothing about its format.

For a pass that finds no rows or columns, PassFailure carries only the number of the image, so the size has to come from the RowSource that FailureOfPass receives. That calls for a source in the test. `RowlessPicture` implements the pure virtual functions of RowSource and reports width 7 and height 0; its readRows returns an empty RowSpan, since wording a failure should not read any row. With "x.bmp" the expected text is "cannot compare: x.bmp has no rows or columns (width 7, height 0)". If the conversion ignored the source, the width would stay at the default 0 of PairFailure, and the equality would fail. That is why I choose a width that is not zero.

The other two pass failures are simpler. NoMemory should give the sentence about the comparison map; PairFailure has one kind for lack of memory, so the pass's own NoMemory most probably maps to it. For a refusal I compare the kind and the `reason` field directly, since the conversion is what is under test there and the sentence is already covered by the earlier check. I pass the same source in all three calls, which is harmless because it is always valid.

The includes need a little care. The new class derives from RowSource, which PairFailure.h only forward-declares itself, although the complete type arrives through the pass header. I include io/RowSource.h directly so that the test does not depend on that route, and I do the same for <string> and <utility>, since the test works with std::string and std::move. Nothing in the program itself has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "PairFailure.h"
+#include "io/RowSource.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
     return f;
 }
 
+// Whether the failure's sentence holds `part`, where its whole wording is not pinned.
+bool says(const PairFailure& f, const std::string& part)
+{
+    return PairFailureText(f).find(part) != std::string::npos;
+}
+
+// A picture without rows: a failed pass takes the size it reports from its source.
+class RowlessPicture : public RowSource {
+public:
+    int32_t width() const override { return 7; }
+    int32_t height() const override { return 0; }
+    int32_t bytesPerPixel() const override { return 3; }
+    int64_t blockBytes(int64_t count) const override { return count * width() * bytesPerPixel(); }
+    Expected<RowSpan, ReadFailure> readRows(int64_t, int64_t, uint8_t*) override { return RowSpan{}; }
+};
+
 TEST(PairFailureTest, EveryKindHasItsSentence)
 {
     using Kind = PairFailure::Kind;
@@ -46,6 +65,13 @@
     small.height = 3;
     small.areaWidth = 5;
     small.areaHeight = 4;
+    PairFailure outside = failure(Kind::RegionOutside);
+    // Six different numbers again, each to be found in the sentence.
+    outside.region = IgnoreRegion{11, 22, 33, 44};
+    outside.areaWidth = 40;
+    outside.areaHeight = 60;
+    PairFailure refused = failure(Kind::Refused);
+    refused.reason = "the map cannot be written at this size";
     // Texts written out pin the wording. Those built with DecodeErrorMessage or FileReadErrorText
     // pin that the pair's sentence agrees with the library's, with the path in front where the
     // library gives the message alone.
@@ -69,6 +95,24 @@
     // EXPECT rather than ASSERT, so one wrong sentence does not hide the others.
     for (const auto& c : cases)
         EXPECT_EQ(PairFailureText(c.failure), c.text);
+    // Of these two the facts are pinned, not the words around them.
+    for (const char* number : {"11", "22", "33", "44", "40", "60"})
+        EXPECT_TRUE(says(outside, number)) << number << " is not in: " << PairFailureText(outside);
+    EXPECT_TRUE(says(refused, refused.reason)) << PairFailureText(refused);
+}
+
+// One of the two pictures may be a PNG or a BMP: a file that is neither is said to be so, besides
+// the BMP reader's message. A file that cannot be opened reads as any other does.
+TEST(PairFailureTest, APictureThatIsNeitherPngNorBmpSaysSo)
+{
+    const ReadFailure notBmp = ReadFailure::Of(DecodeError::FileHeader3);
+    const PairFailure neither = FailureOfPicture("x.txt", notBmp);
+    EXPECT_EQ(neither.kind, PairFailure::Kind::NotAPicture);
+    EXPECT_TRUE(says(neither, "x.txt")) << PairFailureText(neither);
+    EXPECT_TRUE(says(neither, DecodeErrorMessage(DecodeError::FileHeader3))) << PairFailureText(neither);
+    EXPECT_NE(PairFailureText(neither), PairFailureText(FailureOfRead("x.txt", notBmp)));
+    EXPECT_EQ(PairFailureText(FailureOfPicture("x.png", ReadFailure::System(DecodeError::CannotOpen, EACCES))),
+              "x.png: Permission denied");
 }
 
 // Here the failure is built from a file name and a pass or read failure, not by hand. A read error
@@ -82,4 +126,20 @@
               "x.bmp: Permission denied");
 }
 
+// A pass can also fail without a read error: the size then comes from the source, the reason from
+// the observer that refused.
+TEST(PairFailureTest, AFailedPassKeepsItsSizeAndReason)
+{
+    RowlessPicture picture;
+    const PassFailure empty = PassFailure::Of(PassFailure::Kind::NoRowsOrColumns, 1);
+    EXPECT_EQ(PairFailureText(FailureOfPass("x.bmp", empty, &picture)),
+              "cannot compare: x.bmp has no rows or columns (width 7, height 0)");
+    const PassFailure noMemory = PassFailure::Of(PassFailure::Kind::NoMemory);
+    EXPECT_EQ(PairFailureText(FailureOfPass("x.bmp", noMemory, &picture)),
+              "cannot compare: there is no memory for the comparison map");
+    const PairFailure refused = FailureOfPass("x.bmp", PassFailure::Refusal("the map is too large"), &picture);
+    EXPECT_EQ(refused.kind, PairFailure::Kind::Refused);
+    EXPECT_EQ(refused.reason, "the map is too large");
+}
+
 } // namespace
